On caption bar buttons in the 2012 look, the text colour for a pressed or highlighted face comes out white as soon as one of the face colour's red, green or blue components is 100 or less. Strong bright colours such as yellow, orange or pure green therefore get white text, which is hard to read. Choose black or white by how bright the face actually looks, so that text on bright saturated faces is black. Faces that get black text today, neutral greys included, must keep it, and darker saturated faces such as a medium blue must keep white.

FillCaptionBarButton answers the text colour for the face it fills. For a pressed button it passes m_clrHighlightPressed to Vs12CaptionButtonText, and for a highlighted one it passes m_clrHighlight. That helper makes a single test: if red, green and blue are all above 100 the text is black, otherwise it is white. The header describes this operation as giving black or white text by the fill, so the contract is right and only the judgement of the fill is crude.

The cause of the problem is that the test looks at the weakest component instead of the colour as a whole. A saturated colour has at least one low component by nature, however bright it appears. The comment in the helper already records the awkward result: RGB(255, 255, 100) gives white text because its blue is not above 100. Pure green and a strong orange fall into the same branch. The highlight colours probably vary with the chosen style and accent, so I cannot assume that the helper only ever receives greys and dark blues.

I want the helper to estimate perceived brightness. The usual weighting takes 299 thousandths of red, 587 of green and 114 of blue, because the eye gets most of a colour's brightness from green and least from blue. The weights add up to 1000, so dividing by 1000 keeps the result between 0 and 255. I count 128 and above, the upper half of that range, as bright. Integer arithmetic is enough, since the largest possible sum is 255000.

Three example inputs show the effect. RGB(255, 255, 100) fails the present test and gets white text; its weighted brightness is 237, so it will get black text. RGB(255, 140, 0) also gets white text today because its blue is 0; its brightness is 158, so it turns black too. RGB(0, 122, 204), a medium blue, gets white text today, and since its brightness is 94 it keeps white.

Brightness alone would not be a safe replacement for the present test. RGB(101, 101, 101) gives black text now, but its brightness is 101, which is below 128, so a pure brightness rule would turn it white. Greys from 101 to 127 would all change that way, although nobody needs that. I therefore keep the component test as the first condition and let brightness add further light faces. The consequence is easy to reason about: an answer can move from white to black, and none can move from black to white.

The present code suggests a cheaper fix, which is to ask for two components above 100 instead of three. That handles the yellow and the orange, but it also turns RGB(0, 122, 204) black, because both its green and its blue exceed 100. It would still give white on RGB(0, 255, 0), where only green is high. Counting components cannot tell a bright colour from a medium one, so I reject it.

I also considered a full contrast ratio against black and white with linearised components. It is the more exact measure, but for RGB(0, 122, 204) the two ratios come out at roughly 4.5 for white and 4.7 for black, so it would flip a medium blue to black text by a hair. That is a visible change on a face where white reads well. TextOnAccent is no substitute either: the header says it answers for the accent, whereas this text lies on the highlight colours, which need not be the accent.

The two calls in FillCaptionBarButton stay as they are, because they already hand over the colour of the face being filled. What still matters there is that each brush and its colour member agree, since the brush paints and the colour member decides the text. The comment in the pressed branch says so today, and I want it to describe the new rule. The highlighted branch depends on m_brHighlight and m_clrHighlight in the same way without saying it, so it deserves a short remark. The comment above the helper and the RGB(255, 255, 100) example inside it become false and have to be rewritten.

Because the helper sits in an unnamed namespace, its signature concerns no other file, and the extra constants and functions can stay beside it. A caller does notice one thing: for a pressed or highlighted button on a bright saturated face, the returned colour is now RGB(0, 0, 0) instead of RGB(255, 255, 255). The face itself is still filled with the same brushes.

A test should set m_clrHighlightPressed or m_clrHighlight and read the returned colour, which works with a null dc because both branches skip the painting then. It should pin the old boundary, with RGB(101, 101, 101) black and RGB(100, 100, 100) white. The new boundary lies between RGB(255, 88, 0), whose brightness rounds down to 127 and stays white, and RGB(255, 89, 0), which reaches 128 and becomes black. Pure green at 149 should be black, and pure red at 76 should remain white.

@@ -1,6 +1,7 @@
 // The 2012 studio look's caption bars and Outlook bar parts: the caption
-// bar's face, frame and text, the Outlook bar's scroll and page buttons and
-// the colour of its caption buttons' text.
+// bar's face, frame and text, the bar's buttons with black or white text by
+// the brightness of their coloured faces, the Outlook bar's scroll and page
+// buttons and the colour of its caption buttons' text.
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/CWnd.h"
 #include "toolkit/core/KTGlobalData.h"
@@ -124,13 +125,42 @@
 
 namespace {
 
-// Black on a colour whose three components all exceed 100, else white.
+// A face whose three components all exceed this is light, whatever its brightness.
+constexpr int kVs12LightComponent = 100;
+
+// The eye takes most of a colour's brightness from green and least from blue. The weights are
+// thousandths and add up to 1000, so a brightness has the range of one component, 0 to 255.
+constexpr int kVs12RedWeight = 299;
+constexpr int kVs12GreenWeight = 587;
+constexpr int kVs12BlueWeight = 114;
+
+// The upper half of that range counts as bright.
+constexpr int kVs12BrightFace = 128;
+
+// How bright a colour looks, from 0 for black to 255 for white, rounded down.
+int Vs12Brightness(COLORREF color)
+{
+    return (GetRValue(color) * kVs12RedWeight + GetGValue(color) * kVs12GreenWeight +
+            GetBValue(color) * kVs12BlueWeight) / 1000;
+}
+
+// Whether a face takes black text rather than white.
+bool Vs12IsLightFace(COLORREF fill)
+{
+    // The comparison is strict and needs all three components. It keeps the greys from 101 to 127
+    // light, which the brightness below would count as dark.
+    if (GetRValue(fill) > kVs12LightComponent && GetGValue(fill) > kVs12LightComponent &&
+        GetBValue(fill) > kVs12LightComponent)
+        return true;
+    // A saturated colour has a low component and may still be bright: RGB(255, 255, 100) has the
+    // brightness 237 and is light, while RGB(0, 122, 204) has 94 and is not.
+    return Vs12Brightness(fill) >= kVs12BrightFace;
+}
+
+// Black on a light face, else white.
 COLORREF Vs12CaptionButtonText(COLORREF fill)
 {
-    // The comparison is strict and needs all three components: RGB(101, 101, 101) gives black
-    // text, while RGB(255, 255, 100) gives white because its blue is not above 100.
-    const bool light = GetRValue(fill) > 100 && GetGValue(fill) > 100 && GetBValue(fill) > 100;
-    return light ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return Vs12IsLightFace(fill) ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 }  // namespace
@@ -147,12 +177,13 @@
     if (disabled) return ktlook::kNoColor;
     if (pressed) {
         // The brush paints the face, while the text colour is worked out from the separate
-        // m_clrHighlightPressed. The two members must describe the same colour or the text may
-        // lose its contrast.
+        // m_clrHighlightPressed and how light that colour is. The two members must describe the
+        // same colour, or black text may end up on a dark face and white text on a bright one.
         if (dc != nullptr) FillWithBrushColor(dc, rect, &m_brHighlightPressed, nullptr);
         return Vs12CaptionButtonText(m_clrHighlightPressed);
     }
     if (highlighted) {
+        // The same rule with the other pair: m_brHighlight and m_clrHighlight must match too.
         if (dc != nullptr) FillWithBrushColor(dc, rect, &m_brHighlight, nullptr);
         return Vs12CaptionButtonText(m_clrHighlight);
     }
